The Record usage sheet takes the quantity in base units only, while its own over-stock error describes the stock in packing levels such as boxes and strips. Someone who used two boxes of 100 has to work out 200 by hand, and typing 2 records the wrong amount. For products with more than one packing level, let the user choose the level the quantity is typed in, starting at the base unit, and show what the entry comes to in base units. "All" should still take the exact stock. Usage must still be saved in base units, and products with a single level should look and behave as today.

The dialog treats the typed number as a count of base units everywhere. `qty()` returns `numOf` of the input unchanged, `over()` compares that number with `m_stock`, and `_save` takes the same number as `used`. The label names the base unit, so the dialog is consistent, but it knows only one way of counting.

The over-stock error already counts differently. `sync` fills "Only {n} in stock" from `Fmt::stockOf(m_product)`, which spreads a count over the product's packing levels. A product with 255 tablets, boxes of 100 and strips of 10 therefore reads as 2 Box + 5 Strip + 5 Tablet. The user is told about boxes and then has to answer in tablets, so every pack taken off the shelf needs a multiplication.

The mistake this invites is a silent one. With that product, a user who used two boxes and types 2 gets an enabled Save button, because 2 is positive and below 255, and 2 tablets are recorded. Nothing in the dialog hints that the number meant something else. Offering the levels as a choice removes the arithmetic, and showing the converted amount makes a wrong choice visible before saving.

The kit already has the parts. `Fmt::levelsOf` answers the levels from the largest to the unit, with the unit always present and last, and `FilterChipsRow` shows keyed options with one chosen. I use the level's kind ("pack", "strip" or "unit") as the chip key and its name as the chip label. The row is built only when there is more than one level, so a product that has just its unit gets the same widgets as before. It sits directly above the quantity field, because it decides what that field means.

The class declaration is used by other files, including tests that read `over()` and the widgets through accessors, so I prefer to leave it alone. The chosen level therefore lives in the chip row itself, and a small local function finds that row among the dialog's children. That also avoids a second copy of the choice that could drift from what is on screen. The lookup runs on each keystroke, but the widget tree is small, so the cost is negligible.

The conversion belongs in `qty()`. Its contract is the quantity in base units, and `over()`, the Save button and `_save` all read it, so one multiplication there corrects the comparison with the stock and the posted amount together. Converting only in `_save` would leave the over-stock check comparing boxes with tablets. The request keeps its meaning: the server still receives base units and needs no word about levels.

Multiplying doubles needs some care. An entry of 0.29 in a box of 100 gives 28.999999999999996 rather than 29, and I do not want that number in a stock record. For a level larger than 1, I round the product to four decimals, the same fineness as `kUsageSlack`. An entry in base units is returned exactly as `numOf` reads it, so the existing slack cases, such as 2.50005 against a stock of 2.5, come out as they do today.

With the 255-tablet product and Box chosen, typing 2 now makes `qty()` return 200, the line under the field reads "= 200 Tablet", and 200 is posted; the present code posts 2. Typing 3 gives 300, which is above 255.0001, so the existing over-stock error appears and Save is off. The present code accepts 3 as three tablets. If the base unit stays chosen, 3 still means three tablets.

The "All" button needs a decision of its own. Dividing the stock by the chosen size does not always give a number that can be written down: 100 tablets in boxes of 30 are 3.333 boxes, and 3.33 boxes are only 99.9 tablets. So "All" returns the choice to the base unit and fills in the stock as it does now, which takes exactly what is there. While a pack level is chosen, its label also names the unit, as in "All (255 Tablet)", because a bare 255 beside a field labelled in boxes would mislead.

The order inside that handler matters a little. The unit is chosen before the text is set, because setting the text fires `textChanged` and runs `sync`. In the other order, 255 would briefly count as 255 boxes and raise the error. The explicit `sync()` at the end of the handler is still needed for the case where the field already holds the same digits, since `textChanged` does not fire then.

I considered opening on the level the product is bought in, which `Fmt::startLevel` could supply. That would change the meaning of a number typed by someone used to the present dialog, so the base unit stays the starting choice. Choosing another level keeps the typed digits and counts them in the new level. Typing 2 and then picking Box should mean two boxes, and the converted line shows the result at once.

Texts need little work. The chips look their labels up in the language tables, so the field label looks up a pack level's name the same way. The base unit in the field label is still shown as given, with the translated "Unit" when it is blank. The converted line is made of a number and the unit, so I turn off translation for the field's help text; `sync` writes it again after a language change, because the language handler calls `retranslate` and then `sync`. I introduce no new English sentence that would need a table entry.

The remaining states follow the existing pattern. `sync` disables the chips together with Cancel while a request runs, so the level cannot change under a pending save. After a choice the focus returns to the quantity input, where Enter saves. The converted line is empty at the base unit and for a blank or zero entry, and the field shows its help only while it has no error, so the over-stock message takes that place.

A test should open the dialog with a product that has boxes and strips, choose Box, type 2 and expect `qty()` to be 200 and the saved stock to drop by 200. It should check that 3 boxes are over a stock of 255, that 0.29 of a box of 100 is exactly 29, and that "All" from Box ends at the base unit with 255 in the field. One case should pin down that a product with only its unit gets no chip row. The existing cases with a product in Kg and no packing fields cover the unchanged path, and the detail screen keeps calling `showRecordUsage` as it does now.

@@ -1,10 +1,12 @@
 /*
  * Builds the sheet that records how much of a product was used: a quantity field with an "All"
- * button beside it, an optional note, Cancel and Save. Every edit, language change and change of
- * the busy state runs through sync, which shows the over-stock error and enables the buttons from
- * qty(), over() and m_busy. Saving posts the quantity and note to the product's "use" endpoint
- * through apiCall and, on an answer, closes the sheet with true. showRecordUsage opens the sheet
- * and turns a dismissal into false.
+ * button beside it, an optional note, Cancel and Save. A product with packing levels also gets a
+ * row of chips that chooses the level the quantity is typed in; qty() turns the entry into base
+ * units, and everything else works with those. Every edit, level choice, language change and
+ * change of the busy state runs through sync, which shows the over-stock error and enables the
+ * buttons from qty(), over() and m_busy. Saving posts the quantity and note to the product's "use"
+ * endpoint through apiCall and, on an answer, closes the sheet with true. showRecordUsage opens
+ * the sheet and turns a dismissal into false.
  */
 #include "screens/products/record_usage.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <cmath>
 
 #include "core/detached_task.h"
 #include "core/fmt.h"
@@ -31,6 +34,40 @@
 namespace {
 // A quantity this close above the stock is the stock itself, written with fewer decimals.
 constexpr double kUsageSlack = 0.0001;
+// An entry in packs is rounded to this many steps of a base unit, so that 0.29 of a box of 100 is
+// 29 and not 28.999999999999996.
+constexpr double kBaseSteps = 10000;
+
+// The kind of the base unit among the packing levels, which is also the key of its chip.
+QString unitKind() { return QStringLiteral("unit"); }
+
+// The chips that choose the level the quantity is typed in; none for a product with one level.
+// The row itself holds the choice.
+FilterChipsRow* levelChips(const QWidget* dialog) { return dialog->findChild<FilterChipsRow*>(); }
+
+// One chip for each level, from the largest to the unit, with the unit chosen.
+FilterChipsRow* makeLevelChips(const PackLevels& levels, std::function<void(const QString&)> onSelected) {
+    FilterChipsRow::Options options;
+    for (const PackLevel& level : levels) options.emplaceBack(level.kind(), level.name());
+    return new FilterChipsRow(options, unitKind(), std::move(onSelected));
+}
+
+// The level the quantity is typed in: the chosen chip's, else the base unit, which is always last.
+PackLevel typedLevel(const QWidget* dialog, const Json& product) {
+    const PackLevels levels = Fmt::levelsOf(product);
+    if (const FilterChipsRow* chips = levelChips(dialog)) {
+        for (const PackLevel& level : levels) {
+            if (level.kind() == chips->selected()) return level;
+        }
+    }
+    return levels.last();
+}
+
+// The product's base unit as given, or the translated word "Unit" when it is blank.
+QString unitText(const Json& product) {
+    const QString unit = asStr(product.value("unit", Json())).trimmed();
+    return unit.isEmpty() ? kasro::tr(QStringLiteral("Unit")) : unit;
+}
 }  // namespace
 
 // The stock is read once here, 0 when the record has none. over(), the "All" label and the error
@@ -53,8 +90,14 @@
     m_qty->errorText()->setMaxLines(2);
     m_all = new KitButton(QString(), QString(), outlinedButtonStyle);
     m_all->setTranslated(false);
-    // Fills the field with the whole stock and re-checks the buttons at once.
+    // Fills the field with the whole stock and re-checks the buttons at once. The fill is always in
+    // base units: 100 tablets are 3.33 boxes of 30, which would leave a remainder behind. The unit is
+    // chosen first, so that the stock is never read as a count of packs.
     m_all->setOnPressed([this] {
+        if (FilterChipsRow* chips = levelChips(this)) {
+            chips->setSelected(unitKind());
+            retranslate();
+        }
         m_qty->setText(numText(Json(m_stock)));
         sync();
     });
@@ -80,7 +123,22 @@
         if (s) s->dismiss();
     });
 
-    auto* body = new SheetBody(QStringLiteral("Record usage"), {m_name, m_help, m_qty, m_note, buttons});
+    QList<QWidget*> parts{m_name, m_help};
+    const PackLevels levels = Fmt::levelsOf(m_product);
+    if (levels.size() > 1) {
+        // The line under the quantity is a number and the unit, written by sync.
+        m_qty->helpText()->setTranslated(false);
+        // The typed digits stay and count in the new level. The focus goes back to the quantity,
+        // where Enter saves.
+        parts.append(makeLevelChips(levels, [this](const QString& key) {
+            levelChips(this)->setSelected(key);
+            retranslate();
+            sync();
+            m_qty->lineEdit()->setFocus();
+        }));
+    }
+    parts << m_qty << m_note << buttons;
+    auto* body = new SheetBody(QStringLiteral("Record usage"), parts);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(body);
@@ -102,21 +160,42 @@
     sync();
 }
 
-double _RecordUsageDialog::qty() const { return numOf(m_qty->lineEdit()); }
-
-// With a stock of 2.5, typing 2.50005 is not over (it is within 0.0001), while 2.5002 is.
+// Typing 2 with a box of 100 chosen gives 200. An entry in base units is passed on as typed.
+double _RecordUsageDialog::qty() const {
+    const double typed = numOf(m_qty->lineEdit());
+    const qint64 size = typedLevel(this, m_product).size();
+    if (size <= 1) return typed;
+    return std::round(typed * static_cast<double>(size) * kBaseSteps) / kBaseSteps;
+}
+
+// With a stock of 2.5, a quantity of 2.50005 is not over (it is within 0.0001), while 2.5002 is.
 bool _RecordUsageDialog::over() const { return qty() > m_stock + kUsageSlack; }
 
 void _RecordUsageDialog::retranslate() {
-    const QString unit = asStr(m_product.value("unit", Json())).trimmed();
+    const PackLevel level = typedLevel(this, m_product);
+    const bool inPacks = level.size() > 1;
+    const QString unit = unitText(m_product);
     // A unit of "kg" gives "Quantity used (kg)". A blank unit gives the translated word "Unit" in
-    // the brackets.
-    m_qty->labelText()->setText(kasro::tr(QStringLiteral("Quantity used")) + QStringLiteral(" (") +
-                                (unit.isEmpty() ? kasro::tr(QStringLiteral("Unit")) : unit) + QStringLiteral(")"));
-    m_all->setLabel(kasro::tr(QStringLiteral("All ({n})"), Json{{"n", Fmt::qty(Json(m_stock))}}));
+    // the brackets. A chosen pack level gives its own name, translated as on its chip.
+    const QString counted = inPacks ? kasro::tr(level.name()) : unit;
+    m_qty->labelText()->setText(kasro::tr(QStringLiteral("Quantity used")) + QStringLiteral(" (") + counted +
+                                QStringLiteral(")"));
+    // "All" counts in base units, so it names the unit while the field counts in packs.
+    QString all = Fmt::qty(Json(m_stock));
+    if (inPacks) all += QStringLiteral(" ") + unit;
+    m_all->setLabel(kasro::tr(QStringLiteral("All ({n})"), Json{{"n", all}}));
 }
 
 void _RecordUsageDialog::sync() {
+    FilterChipsRow* chips = levelChips(this);
+    if (chips) {
+        // What an entry in packs comes to, such as "= 200 Tablet"; empty while typing in base units.
+        QString inUnits;
+        if (typedLevel(this, m_product).size() > 1 && qty() > 0) {
+            inUnits = QStringLiteral("= ") + Fmt::qty(Json(qty())) + QStringLiteral(" ") + unitText(m_product);
+        }
+        m_qty->setHelp(inUnits);
+    }
     if (over()) {
         m_qty->setError(kasro::tr(QStringLiteral("Only {n} in stock"), Json{{"n", Fmt::stockOf(m_product)}}), false);
     } else {
@@ -124,6 +203,7 @@
     }
     // "All" is off when the stock is zero or below, since there is nothing to take.
     m_all->setEnabled(m_stock > 0 && !m_busy);
+    if (chips) chips->setEnabled(!m_busy);
     m_cancel->setEnabled(!m_busy);
     m_save->setBusy(m_busy);
     // Save is on only for a positive quantity within the stock while no request is running.
@@ -131,6 +211,7 @@
 }
 
 QCoro::Task<> _RecordUsageDialog::_save() {
+    // In base units whichever level is chosen; the request does not name the level.
     const double used = qty();
     // Written as !(used > 0) so a NaN quantity is refused as well as zero and negatives.
     if (m_busy || !(used > 0)) co_return;
